When stored data turns out to be damaged, the codecs often give the caller nothing to go on. An unreadable password just fails to decode, a bad member-card number comes back empty, a report design with a wrong checksum comes back empty with no error text, and an OpenSSL failure says only "AES failed". Please have the log say what was wrong in these cases and, for passwords and card numbers, where, so that support can tell a cut-off field from wrong keys. Return values and error texts must stay as they are, and no password, card number or key may appear in the log.

TryDecodePassword rejects a text for quite different reasons, but they all end in the same bare false. One condition covers a text shorter than 39 characters and three header numbers that may not read. A second one covers a body with characters that are not byte values and a body that is not whole groups of three. The function has no error pointer, so the reason is lost at that point. LoginService goes through DecodePassword, where a damaged text simply becomes an empty password.

The other places have the same weakness in different forms. UnscrambleCardId returns an empty text for an odd number of digits and leaves `*ok` true, and StoredWineCards does not pass `ok`, so there even a non-hexadecimal character goes unnoticed. UnpackDesign returns an empty array when the checksum does not match, without setting a text. aesRun does set a text, but "AES failed" is the same whatever OpenSSL objected to.

I want this information in the log and not in the return values. The header documents the empty error after a failed design checksum as deliberate, and it also documents the odd-length card result, so callers may rely on both. Adding an error parameter to TryDecodePassword would touch the header and its callers. A Qt logging category leaves every signature and result alone, and Qt is already the base library here. It is also a category of its own, so it can be filtered separately from the rest of the program's output.

The messages must help without leaking anything. Passwords, card numbers and keys are exactly what passes through these functions, so I log only positions, sizes, checksums and OpenSSL's own reason strings. A size and an offset are enough to recognise a truncated column or a stray character. I state this rule beside the category, because the next person to add a message will look there first.

For passwords I split the combined conditions so that each cause gets its own message. The text "12345" returns false today and still does, but the log now says that it has 5 characters while the header needs 39. A text of 40 characters with a readable header also fails today, because one character is left over after the header. That case now reports a body of 1 character that is not whole groups of three. I test the body length before calling undigits3, which changes only the order of two checks that both lead to false.

The three header numbers start at positions 0, 9 and 24, and I go through them in a small table so that the message can name the position that failed. This keeps the present order and still stops at the first failure. The message mentions both damage and other codec keys, because this check alone cannot tell them apart: the header is read with the configured keys, and wrong ones probably give the same kind of failure. An empty text returns true before any of this and stays silent, since it is a valid empty password.

For card numbers, "4A1" gives an empty text with `*ok` true, and it keeps doing so while the log records 3 digits. "4A1G" gives an empty text with `*ok` false as before, and the log names position 2. That is the start of the offending pair, not the exact character, and it is precise enough to find the fault. An empty card number has an even length and no pairs, so it logs nothing.

For designs I keep the computed checksum in a variable so that the message can show it next to the stored one, together with the declared length. `*error` stays empty, and I say so in a comment, because a later reader could easily take the missing text for an oversight. Blobs that are too short, or whose declared length is wrong, already set their own text and need nothing more.

OpenSSL keeps its errors in a per-thread queue, so a code left behind by earlier work on the same thread could be blamed on this call. I therefore clear the queue before the context is created and read it out only when the call has failed. One failure can leave several codes, so I log each of them, and if there are none the log says that OpenSSL gives no reason. The text handed back remains "AES failed". An invalid key size is rejected earlier with its own text and does not reach this part.

The comment at the top says that the checksum table is the only shared data, which stops being true once a category exists, so it has to change too. Warnings suit a damaged stored value, but the fuzz target will trigger many of them and may want the category switched off. A test should pin the unchanged results for "12345", "4A1" and a packed design with one altered stream byte, including the empty error for the design. It can expect the matching warnings with QTest::ignoreMessage.

@@ -4,13 +4,17 @@
  * passwords as AES-encrypted hex. Each direction undoes the other through shared helpers, so a
  * change to a layout, key rule or padding has to be made on both sides, and data already stored
  * would no longer read. Nothing is kept between calls; the only shared data is a constant checksum
- * table. Failures come back as an empty result or false, with a text where the function takes an
- * error pointer.
+ * table and the log category. Failures come back as an empty result or false, with a text where the
+ * function takes an error pointer. Damaged passwords and card numbers, failed design checksums and
+ * OpenSSL's reasons for a failure also go to the log.
  */
 #include "base/Codecs.h"
 
 #include "base/Gbk.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -19,6 +23,12 @@
 
 namespace sw {
 namespace {
+
+// ---- log --------------------------------------------------------------------
+
+// Says what is wrong with stored data, by position and size. Passwords, card numbers and keys
+// must never be written to it.
+Q_LOGGING_CATEGORY(lcCodecs, "sw.codecs")
 
 // ---- password cipher --------------------------------------------------------
 
@@ -264,6 +274,8 @@
         return false;
     }
     const QByteArray key = aesKey(keyText, keySize);
+    // OpenSSL queues its errors per thread; one left by earlier work must not be logged as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Leaves a spare block, as the cipher interface may write up to one block more than it is
     // given; the size is corrected once both steps have reported their lengths.
@@ -277,6 +289,14 @@
             == 1
         && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out->data()) + n1, &n2) == 1;
     if (!ok) {
+        unsigned long code = ERR_get_error();
+        if (code == 0)
+            qCWarning(lcCodecs, "AES failed, OpenSSL gives no reason");
+        for (; code != 0; code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            qCWarning(lcCodecs, "AES failed: %s", reason);
+        }
         setError(error, QStringLiteral("AES failed"));
         return false;
     }
@@ -322,13 +342,29 @@
     if (cipher.isEmpty())
         return true;
     const QStringView c(cipher);
+    if (c.size() < 39) {
+        qCWarning(lcCodecs, "password text has %lld characters, its header needs 39", qlonglong(c.size()));
+        return false;
+    }
     int f = 0, h = 0, a = 0;
-    if (c.size() < 39 || !headerNumber(c.mid(0, 9), keys, &f) || !headerNumber(c.mid(9, 15), keys, &h)
-        || !headerNumber(c.mid(24, 15), keys, &a))
-        return false;
+    const struct { qsizetype at; qsizetype length; int *value; } header[] = {{0, 9, &f}, {9, 15, &h}, {24, 15, &a}};
+    for (const auto &field : header) {
+        if (!headerNumber(c.mid(field.at, field.length), keys, field.value)) {
+            qCWarning(lcCodecs, "password header is unreadable at position %lld: damaged, or other codec keys",
+                      qlonglong(field.at));
+            return false;
+        }
+    }
+    const qsizetype bodySize = c.size() - 39;
+    if (bodySize % 3 != 0) {
+        qCWarning(lcCodecs, "password body of %lld characters is not whole groups of three", qlonglong(bodySize));
+        return false;
+    }
     QByteArray body;
-    if (!undigits3(c.mid(39), &body) || (c.size() - 39) % 3 != 0)
-        return false;
+    if (!undigits3(c.mid(39), &body)) {
+        qCWarning(lcCodecs, "password body holds a group that is not a decimal byte value");
+        return false;
+    }
     *plain = fromGbk(decipher(body, {quint16(f), quint16(h), quint16(a)}));
     return true;
 }
@@ -359,13 +395,16 @@
         *ok = true;
     // An odd number of digits gives an empty result with *ok still true; only a character that is
     // not hexadecimal sets it to false.
-    if (hex.size() % 2 != 0)
-        return {};
+    if (hex.size() % 2 != 0) {
+        qCWarning(lcCodecs, "card number has an odd number of digits (%lld)", qlonglong(hex.size()));
+        return {};
+    }
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         uint v = 0;
         if (!parseHexPair(QStringView(hex).mid(i, 2), &v)) {
+            qCWarning(lcCodecs, "card number is not hexadecimal in the pair at position %lld", qlonglong(i));
             if (ok)
                 *ok = false;
             return {};
@@ -408,8 +447,13 @@
         return {};
     }
     const quint16 stored = quint16(quint8(blob[int(length) - 2]) | quint8(blob[int(length) - 1]) << 8);
-    if (designCrc(blob, length) != stored)
-        return {};
+    const quint16 computed = designCrc(blob, length);
+    if (computed != stored) {
+        // *error stays empty on purpose: that is the documented sign of a failed checksum.
+        qCWarning(lcCodecs, "packed report design of %u bytes fails its checksum: stored %04X, computed %04X",
+                  length, uint(stored), uint(computed));
+        return {};
+    }
     QByteArray out;
     QString why;
     if (!inflateBounded(blob.constData() + kPackedHeader, qsizetype(length) - 12, &out, &why)) {
